AcDbLine's grip editing identifies grips by the bare numbers 0, 1 and 2, and the middle grip's effect only emerges from two overlapping tests. Make it readable directly which grip moves which end, without changing how grips behave, because a mix-up moves the wrong part.

Today moveGripPointsAt runs two independent conditions for each index. The first moves data_.start for 0 or 1, and the second moves data_.end for 2 or 1. The behaviour is correct, but no single line says what the middle grip does: I have to notice that 1 satisfies both tests, and a comment is needed to point that out. The numbers themselves are explained only by another comment in getGripPoints, so the same convention is spelled out in two functions with nothing in the code connecting them.

I want the three positions named once, next to the field table, and used in moveGripPointsAt as the cases of a switch. Each grip then has its own case, and the middle one visibly moves both ends. A table of grips with a fraction along the line and flags for the ends would also drive both functions, but computing the end as start plus the full difference could round differently from data_.end. That is too much risk and machinery for three grips. The points are still appended by hand, so getGripPoints must keep following the order of the enumerators, and its comment has to say so.

The results stay the same. For a line from (0, 0, 0) to (4, 2, 0) and an offset of (1, 0, 0), index 1 gives (1, 0, 0) to (5, 2, 0) under both the present conditions and the switch. Index 0 gives (1, 0, 0) to (4, 2, 0) in both. An index such as 3 matches neither condition today and moves nothing, so the switch needs a default that ignores it while the function still returns eOk.

Indices are still handled one after another, so passing 0 and 2 together moves both ends once, and a repeated index applies the offset again, as it does now. A test should pin down each index alone, the pair 0 and 2, and an index outside the range. It should also check that the points from getGripPoints come in the order start, middle, end. The enumerators stay in the anonymous namespace, since callers pass plain integers and need no new name.

@@ -30,6 +30,10 @@
     {11, &Data::end},
     {210, &Data::normal, Write::UnlessDefault},
 };
+
+// Positions of the grips in the array getGripPoints fills; moveGripPointsAt gets them back as
+// indices.
+enum Grip { kStartGrip, kMiddleGrip, kEndGrip };
 
 }  // namespace
 
@@ -113,7 +117,7 @@
 
 Acad::ErrorStatus AcDbLine::getGripPoints(AcGePoint3dArray& gripPoints, AcDbIntArray&, AcDbIntArray&) const {
   assertReadEnabled();
-  // The order start, middle, end is what moveGripPointsAt takes as indices 0, 1 and 2.
+  // Appended in the order of the Grip enumerators, which moveGripPointsAt relies on.
   gripPoints.append(data_.start);
   gripPoints.append(data_.start + (data_.end - data_.start) / 2.0);
   gripPoints.append(data_.end);
@@ -123,10 +127,17 @@
 Acad::ErrorStatus AcDbLine::moveGripPointsAt(const AcDbIntArray& indices, const AcGeVector3d& offset) {
   assertWriteEnabled();
   for (int index : indices) {
-    // The middle grip, 1, passes both tests and carries the whole line along; 0 or 2 moves one end
-    // and leaves the other.
-    if (index == 0 || index == 1) data_.start += offset;
-    if (index == 2 || index == 1) data_.end += offset;
+    switch (index) {
+      case kStartGrip: data_.start += offset; break;
+      // The middle grip carries the whole line along.
+      case kMiddleGrip:
+        data_.start += offset;
+        data_.end += offset;
+        break;
+      case kEndGrip: data_.end += offset; break;
+      // An index that belongs to no grip moves nothing.
+      default: break;
+    }
   }
   return Acad::eOk;
 }
